The two tests in the two-station file bury their checks in arithmetic. The bounds of the one-hour, 1 Hz run are spelled out in both tests. The bookkeeping of a phase arc and the known phase-minus-code terms sit inside the innermost signal loop. The static baseline test sums its own error statistics, writes out a vector length twice, and ends with a long read-back block. Restructure the file so that each test body reads as run, measure and check. Measured quantities, limits, printed lines and failure messages must stay as they are.

Both tests walk the same epochs, and both spell the walk out in the loop header: from `TwoStations::kStart + 1.0` up to, but excluding, `TwoStations::kStart + kHour`. The facts that the first epoch is skipped and that the end is excluded therefore live in two places. If one header changes and the other does not, the two tests silently cover different spans. That is the plainest duplication here, and it is cheap to remove.

I replace `kHour` with two constants, `kFirstSow` and `kEndSow`, defined from `TwoStations::kStart`. Since `kStart` is 345600, they are 345601 and 349200. Stepping by 1.0 visits 345601 through 349199, which is 3599 epochs, under the present headers and under the new ones. All these values are whole numbers that a double holds exactly, so naming the bounds cannot shift the count by one.

I considered a helper that takes a callback and runs it for each epoch, but I reject it. The loop bodies use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next epoch after a fatal failure. Plain loops over shared bounds keep the early exit.

In the first test, the innermost loop does three jobs at once: it computes phase minus code for a signal, it works out what that value should be, and it maintains the `Arc` record by hand. The last job touches all five fields of `Arc` from outside, although `Arc` exists only to hold them. A reader who wants to know what is being tested has to read past the initialisation and two running maxima.

So `Arc` gets an `Add` method that takes the value in metres and the wind-up in cycles. The first value becomes the reference, and each value then updates `worst` and `windup_moved` and increments `n`. For example, values of 3.0000 m and then 3.0004 m with wind-ups of 0.10 and 0.12 cycles give `first` 3.0000, `worst` 0.0004, `windup_moved` 0.02 and `n` 2. The present inline statements give the same, because the order of the operations does not change.

One detail needs care. It is tempting to recognise the first value by `n` being zero, which would make the NAN defaults unnecessary. That would weaken the test. If the first value were ever NaN, `first` would stay NaN, every later difference would be NaN, and `std::max(worst, NaN)` returns `worst`, so the drift of the rest of that arc would go unseen. The present `std::isnan(a.first)` test takes the next finite value as the reference instead. I keep that condition inside `Add`.

The expected difference between phase and code moves into `phase_minus_code_terms`, which takes the satellite number and the frequency index. It is a closed formula over the constant terms of `TwoStations`, and the name with its comment says what it stands for better than four wrapped operands in the loop do. The caller passes `s + 1`, since the loop variable `s` is a zero-based slot while `Tecu` wants a satellite number. For satellite 5 on frequency 0, `Tecu` gives 6.0, the code bias less the phase bias is 0.7 m and the ambiguity is 2.0. The result is -12 times the ionospheric factor, plus 0.7 m, plus one wavelength, under both forms.

The function asks `GnssWavelength` for the wavelength again instead of receiving `lambda` as a parameter. A wavelength argument would let a caller pass one that does not belong to the frequency. The extra call has the same arguments as the one in the loop, so the term has the same value, and its cost should hardly matter next to computing an epoch.

The second test has a similar shape after the solver returns. One loop mixes the true baseline `delta` with the error of the base position. A second loop accumulates the mean and the worst length of the fixed solutions' errors. The length is written out once as a running sum of squares and once as three products inside the `printf` arguments. None of this is a check, yet it stands between the solver call and the limits.

I gather these figures in a small `BaselineError` structure filled by `baseline_error`, and one `vec_length` serves both the error vectors and the printed baseline. Take a single fixed solution that misses the truth by 3 mm and 4 mm on two axes and by nothing on the third. The present loop sums 9e-6 and 16e-6 and takes the root, which is 0.005 m. `vec_length` gives the same 0.005 m, which passes the limit of 0.01 m. The mean is then 0.003, 0.004 and 0. With no fixed solution at all, the loop body does not run, so the mean and `worst` stay zero, and it is still the 99 % check on `s.fixed` that fails.

I leave `delta` in the test and pass it in, because the test also prints its length and because the truth belongs next to the expectation. Replacing the largest base error by one expectation per axis would be shorter, but it would alter the failure output, so the single figure and its 1e-3 limit remain.

The last part of the second test is a loop over an array of two file names, whose body reads the file, prints a summary and makes five checks. It has nothing to do with the baseline. It becomes `check_read_back`, placed directly after `read_back`, whose result it judges. The test then calls it once for `base.obs` with station 0 and once for `rover.obs` with station 1, the same pairing as the array has today. It takes the `TempDir` and the name, so the path and the text in the messages come from one argument.

All expectations in that block are `EXPECT_` checks, so moving them into a void function does not change the control flow: a failure for the base file still lets the rover file be checked. The one visible difference is that a failure is reported at a line of the helper rather than of the test body. Every one of the five checks appends the file name to its message, so it remains clear which station failed.

There is no new behaviour that would need a new test, because the file consists of tests itself. What must hold is that each present limit survives with the same operand: 1e-3 for the base, 0.01 for the worst fixed error, 0.99 of the epochs, and the read-back limits of `4 * epochs` codes, at least one low satellite, no negative elevation and 300 m. The printed formats stay as they are, so the output of a run before and after can be compared line by line.

@@ -28,7 +28,10 @@
 using obsmodel_scene::kLon;
 
 const std::string kNav = std::string(MIRVO_SHARED_TESTDATA) + "/rinex/brdc1820.10n";
-constexpr double kHour = 3600.0;
+// The epochs of both tests, in seconds of week: an hour at 1 Hz from the
+// second after kStart, the end excluded.
+constexpr double kFirstSow = TwoStations::kStart + 1.0;
+constexpr double kEndSow = TwoStations::kStart + 3600.0;
 
 // P at 48 N 11 E 500 m and P + 5 km east at the same height (a chord of
 // 5 km on P's parallel).
@@ -40,10 +43,30 @@
     return ts.Load(kNav, p, q, err);
 }
 
+// What phase minus code of a GPS signal holds besides the wind-up and whole
+// cycles (m): twice the ionosphere, the code bias less the phase bias and
+// half a wavelength per unit of reference ambiguity.
+double phase_minus_code_terms(int prn, int frq) {
+    return -2.0 * GnssIonoFactor(0, frq, 0) * TwoStations::Tecu(prn) + TwoStations::CodeBias(frq) -
+           TwoStations::PhaseBias(frq) + 0.5 * GnssWavelength(0, frq, 0) * TwoStations::Ambiguity(frq);
+}
+
+// Phase minus code of one signal, the wind-up taken out, and the wind-up
+// itself: how far each moves from its first value.
 struct Arc {
-    double first = NAN, worst = 0.0;
+    double first = NAN, worst = 0.0;           // m
     double windup0 = NAN, windup_moved = 0.0;  // cycles
     int n = 0;
+
+    void Add(double d, double windup) {
+        if (std::isnan(first)) {
+            first = d;
+            windup0 = windup;
+        }
+        worst = std::max(worst, std::fabs(d - first));
+        windup_moved = std::max(windup_moved, std::fabs(windup - windup0));
+        ++n;
+    }
 };
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (!load(ts, &err)) GTEST_SKIP() << err;
     std::map<std::tuple<int, int, int>, Arc> arcs;
     double worst_fraction = 0.0;  // cycles
-    for (double sow = TwoStations::kStart + 1.0; sow < TwoStations::kStart + kHour; sow += 1.0) {
+    for (double sow = kFirstSow; sow < kEndSow; sow += 1.0) {
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ts.Run(i, sow), 0) << sow;
             ASSERT_TRUE(ts.Current(i));
@@ -77,19 +100,9 @@
                     continue;
                 const double lambda = GnssWavelength(0, frq, 0);
                 const double d = o->phase - o->code + sr->windup * lambda;
-                const double known = -2.0 * GnssIonoFactor(0, frq, 0) * TwoStations::Tecu(s + 1) +
-                                     TwoStations::CodeBias(frq) - TwoStations::PhaseBias(frq) +
-                                     0.5 * lambda * TwoStations::Ambiguity(frq);
-                const double cycles = (d - known) / lambda;
+                const double cycles = (d - phase_minus_code_terms(s + 1, frq)) / lambda;
                 worst_fraction = std::max(worst_fraction, std::fabs(cycles - std::floor(cycles + 0.5)));
-                Arc& a = arcs[{i, s + 1, frq}];
-                if (std::isnan(a.first)) {
-                    a.first = d;
-                    a.windup0 = sr->windup;
-                }
-                a.worst = std::max(a.worst, std::fabs(d - a.first));
-                a.windup_moved = std::max(a.windup_moved, std::fabs(sr->windup - a.windup0));
-                ++a.n;
+                arcs[{i, s + 1, frq}].Add(d, sr->windup);
             }
         }
     }
@@ -145,6 +158,46 @@
     return b;
 }
 
+// Reads station i's RINEX file back and checks it: every epoch is there, and
+// the sampled ones hold satellites at the horizon but none below it, and no
+// code further than 300 m from the geometric range plus clocks.
+void check_read_back(TwoStations& ts, int i, const rtcm3_test::TempDir& dir, const char* name, int epochs) {
+    const rtcm3_test::Rinex r = rtcm3_test::read_rinex3_obs(dir.path / name);
+    EXPECT_EQ(int(r.epochs.size()), epochs) << name;
+    const ReadBack b = read_back(ts, i, r);
+    std::printf(
+        "%s: %d codes, %d satellite epochs below 0.5 deg, lowest %.3f deg, worst code %.1f m from range"
+        " plus clocks\n",
+        name, b.codes, b.low, b.lowest * GNSS_RAD_TO_DEG, b.worst_code);
+    EXPECT_GT(b.codes, 4 * epochs) << name;
+    EXPECT_GT(b.low, 0) << name << ": the test should see satellites at the horizon";
+    EXPECT_GE(b.lowest, 0.0) << name;
+    EXPECT_LE(b.worst_code, 300.0) << name;
+}
+
+double vec_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far a static solution is from the truth (m): the largest component of
+// the base position's error, and of the fixed baselines less the true one
+// the mean by component and the greatest length.
+struct BaselineError {
+    double base = 0.0, mean[3] = {}, worst = 0.0;
+};
+
+BaselineError baseline_error(const obsgen_testing::StaticSolution& s, const double base[3], const double delta[3]) {
+    BaselineError e;
+    for (int k = 0; k < 3; ++k) e.base = std::max(e.base, std::fabs(s.base[k] - base[k]));
+    for (const auto& x : s.rover) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) {
+            d[k] = x[k] - s.base[k] - delta[k];
+            e.mean[k] += d[k] / double(s.rover.size());
+        }
+        e.worst = std::max(e.worst, vec_length(d));
+    }
+    return e;
+}
+
 }  // namespace
 
 // Both stations' hour as 1006 and GPS MSM7, with every satellite the
@@ -172,7 +225,7 @@
     if (!load(ts, &err)) GTEST_SKIP() << err;
     std::vector<uint8_t> stream[2];
     int epochs = 0;
-    for (double sow = TwoStations::kStart + 1.0; sow < TwoStations::kStart + kHour; sow += 1.0, ++epochs) {
+    for (double sow = kFirstSow; sow < kEndSow; sow += 1.0, ++epochs) {
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ts.Run(i, sow), 0) << sow;
             ASSERT_EQ(ts.EncodeRtcm(i, uint16_t(100 + i), &stream[i]), 0) << sow;
@@ -183,42 +236,18 @@
     const obsgen_testing::StaticSolution s = obsgen_testing::SolveStaticBaseline(
         dir.path, stream[1], stream[0], kNav, "2010/07/01 00:00:00", kRtklibElevationMask);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    double delta[3], base_err = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        delta[k] = ts.st[1].xyz[k] - ts.st[0].xyz[k];
-        base_err = std::max(base_err, std::fabs(s.base[k] - ts.st[0].xyz[k]));
-    }
-    EXPECT_LT(base_err, 1e-3);
-    double mean[3] = {}, worst = 0.0;
-    for (const auto& x : s.rover) {
-        double d2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = x[k] - s.base[k] - delta[k];
-            mean[k] += d / double(s.rover.size());
-            d2 += d * d;
-        }
-        worst = std::max(worst, std::sqrt(d2));
-    }
+    double delta[3];
+    for (int k = 0; k < 3; ++k) delta[k] = ts.st[1].xyz[k] - ts.st[0].xyz[k];
+    const BaselineError e = baseline_error(s, ts.st[0].xyz, delta);
+    EXPECT_LT(e.base, 1e-3);
     std::printf(
         "baseline %.4f m: %d of %d epochs solved, %d fixed (%.1f %%); fixed minus truth: mean %.4f %.4f %.4f m,"
         " worst %.4f m\n",
-        std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]), s.epochs, epochs, s.fixed,
-        100.0 * s.fixed / epochs, mean[0], mean[1], mean[2], worst);
+        vec_length(delta), s.epochs, epochs, s.fixed, 100.0 * s.fixed / epochs, e.mean[0], e.mean[1], e.mean[2],
+        e.worst);
     EXPECT_GE(s.fixed, 0.99 * epochs);
-    EXPECT_LE(worst, 0.01);
-
-    const char* names[2] = {"base.obs", "rover.obs"};
-    for (int i = 0; i < 2; ++i) {
-        const rtcm3_test::Rinex r = rtcm3_test::read_rinex3_obs(dir.path / names[i]);
-        EXPECT_EQ(int(r.epochs.size()), epochs) << names[i];
-        const ReadBack b = read_back(ts, i, r);
-        std::printf(
-            "%s: %d codes, %d satellite epochs below 0.5 deg, lowest %.3f deg, worst code %.1f m from range"
-            " plus clocks\n",
-            names[i], b.codes, b.low, b.lowest * GNSS_RAD_TO_DEG, b.worst_code);
-        EXPECT_GT(b.codes, 4 * epochs) << names[i];
-        EXPECT_GT(b.low, 0) << names[i] << ": the test should see satellites at the horizon";
-        EXPECT_GE(b.lowest, 0.0) << names[i];
-        EXPECT_LE(b.worst_code, 300.0) << names[i];
-    }
-}
+    EXPECT_LE(e.worst, 0.01);
+
+    check_read_back(ts, 0, dir, "base.obs", epochs);
+    check_read_back(ts, 1, dir, "rover.obs", epochs);
+}
